Looking up a user or group can be interrupted by a signal (EINTR), and today that counts as a failed lookup. A group that has a name can then be reported by its number, and a group that is the owner's alone can be judged to have other members. A passing interruption should not change these answers, but a process that is interrupted constantly must still get an answer.

LookUp retries on one error only. ERANGE makes the buffer double, and any other value ends the loop with `error == 0 && result != nullptr`. EINTR, which POSIX lists among the errors of getgrgid_r and getpwnam_r, therefore gives false, exactly as a missing entry does. The two walks, over getpwent_r and getgrent_r, are similar: an error that is neither ERANGE nor ENOENT sets `members.another` to true and stops. That is sensible for a database that cannot be read, but an interruption says nothing about the database.

Take a group 1000 named staff, where the first getgrgid_r call answers EINTR and a second would succeed. At present LookUp returns false after the first call, so GroupName gives "1000". With a retry at the same buffer size, the second call fills the entry and the name is "staff". Likewise, a getpwent_r call that answers EINTR halfway through the walk now leaves `members.another` true even if the owner is the only account with that primary group. OthersPermission.cpp relies on GroupIsOwnersAlone and puts GroupName into its text, so both results matter to the user.

A single lookup can simply be repeated, but a walk has a position in the database, and I don't want to assume where that position is after an interruption. Calling getpwent_r again without rewinding might skip an account, so I rewind with setpwent or setgrent and read from the start. This is safe because the walks only ever set flags in `members`: an entry read twice sets the same flag again. The mutex is held throughout, so the rewind cannot disturb another walk in this file. The buffer keeps the size it has reached.

Retrying without a limit would be simpler, but a process with a fast interval timer could then restart a long walk forever. I allow 16 interruptions per lookup or walk. The seventeenth EINTR is treated as it is today: LookUp returns false, and a walk sets `members.another`. The count belongs to one call, so an earlier lookup does not use up the allowance of a later one. The decision goes into one small helper shared by the three loops, so that they cannot drift apart. ERANGE keeps its own handling and does not count as an interruption. In LookUp, the doubling has to move out of the loop header, because otherwise a retry after EINTR would also enlarge the buffer.

Results without an interruption stay as they are: the helper returns false for 0, ENOENT and every other error. The existing expectation that GroupName(4000000000u) gives "4000000000" covers the path for a missing entry and should keep holding. A test of the new behaviour should pin three things: one EINTR followed by success finds the entry, a walk interrupted after some entries gives the same flags as an undisturbed one, and constant EINTR still ends. The real databases won't produce EINTR on demand, so such a test probably needs substituted C library functions.

@@ -14,15 +14,27 @@
 constexpr size_t kFirstEntryBytes = 4096;
 constexpr size_t kMostEntryBytes = size_t(1) << 24;
 
+// How many interruptions by a signal one lookup or walk puts up with; the next one is its answer.
+constexpr int kMostInterruptions = 16;
+
+// Whether `error` is an interruption after which to try again; `interruptions` counts those of the
+// lookup or walk so far.
+bool TryAgain(int error, int& interruptions) {
+    return error == EINTR && ++interruptions <= kMostInterruptions;
+}
+
 // Looks one entry up with `lookup`(entry, buffer, size, result), which answers as getgrgid_r does;
 // false when there is no such entry or it cannot be read.
 template <typename Entry, typename Lookup>
 bool LookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
-    for (buffer.resize(kFirstEntryBytes); buffer.size() <= kMostEntryBytes;
-         buffer.resize(buffer.size() * 2)) {
+    int interruptions = 0;
+    buffer.resize(kFirstEntryBytes);
+    while (buffer.size() <= kMostEntryBytes) {
         Entry* result = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
-        if (error != ERANGE) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (!TryAgain(error, interruptions)) {
             return error == 0 && result != nullptr;
         }
     }
@@ -54,12 +66,19 @@
     PrimaryMembers members;
     passwd entry{};
     std::vector<char> buffer(kFirstEntryBytes);
+    int interruptions = 0;
     setpwent();
     for (;;) {
         passwd* result = nullptr;
         const int error = getpwent_r(&entry, buffer.data(), buffer.size(), &result);
         if (error == ERANGE && buffer.size() < kMostEntryBytes) {
             buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (TryAgain(error, interruptions)) {
+            // The place in the database is uncertain now, so start over; an entry read twice only
+            // sets the same flag again.
+            setpwent();
             continue;
         }
         if (error != 0 || result == nullptr) {
@@ -99,12 +118,18 @@
     ListedMembers members;
     struct group entry {};
     std::vector<char> buffer(kFirstEntryBytes);
+    int interruptions = 0;
     setgrent();
     for (;;) {
         struct group* result = nullptr;
         const int error = getgrent_r(&entry, buffer.data(), buffer.size(), &result);
         if (error == ERANGE && buffer.size() < kMostEntryBytes) {
             buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (TryAgain(error, interruptions)) {
+            // Start over, as the walk over the accounts does.
+            setgrent();
             continue;
         }
         if (error != 0 || result == nullptr) {
